The kept store sequences let injected failures strike only a few hand-picked commands. No kept sequence fails a read at all, so kSelects goes unused, and failures such as kOpening or kDeletes meet some operations but not others. Regressions there are caught only if a random run happens to hit the combination.

Please add kept sequences that put an intake, a take of a marked record, a delivery, a retry, a save, a restart that saves, a load and a sweep under each kind of failure. Intakes should include ones that create, repair or cover rows in their file. Existing sequences stay as they are.

The sequences in this file are lists of commands, and the driver compares the real store with the model after each one. A sequence therefore needs no expected values, and the only question is whether the interesting combinations are in the list. For injected failures they mostly are not. The Failure enumeration has seven real entries after kNothing, from kPlainInserts to kQueueing, and the kept sequences use them only where somebody had a particular corner in mind.

The clearest gap is kSelects. No kept sequence raises it, so nothing here pins down what a Load does when the rows of a sound file cannot be read. The other failures do occur, but each meets only some of the commands that it could affect. A delivery whose row cannot be deleted because the file does not open is a different path from one where the DELETE itself fails, and the two deserve the same attention.

I could write one sequence by hand for each missing pair. That gives dozens of nearly identical tests, and a failure added to the enumeration later would be missing from all of them. The enumeration already ends in kFailures, so a loop from kNothing + 1 up to, but not including, kFailures visits every real failure and picks up new ones by itself. I start after kNothing because an undisturbed round tells nothing new.

The loop belongs in the fixture, because the tests differ only in three things: the commands that prepare the state, the single command that is struck, and the commands that bring the outcome to light. A helper next to Run can take exactly those three and build one long Commands value. It then passes this value to Run, so a mismatch is still reported through the same catch of std::exception and FAIL.

All rounds of one test run on the same store. The fixture holds a single m_driver, and a second driver alive beside it would bring a second fake clock, which I would rather not rely on. The price is that a round starts from what the previous one left behind. The driver is not confused by that, since the model carries the same history, but I have to choose the surrounding commands so that the intended record is really the one that is struck.

The retry shows why this matters. With kFlow 1 an intake does not write its record, and the write comes when the record is queued again. If a round ended with Restart(0) and Load(), the queue would still hold loaded records at the start of the next round. Take() would then pick one of those, which already has its row, and the retry would have nothing to write. A second Restart(0) after the Load() empties memory, so the next Take() gets the fresh record. The sweep needs the same ending for the same reason.

For the load, a round is Intake(0), Intake(1), Restart(0), then the failure, then Load(), then a second Load(). Take the kSelects round. The restart leaves the rows only on disk, the struck Load() cannot read them, and the second Load() runs with no failure and should bring them back. Today no kept sequence contains that step, so a store that lost track of an unread file would pass all of them. With the new test the model expects the records after the second Load() and the driver reports the difference. The whole test comes to 42 commands, six in each of seven rounds.

Intakes need three variants, because the state of the file decides which path a failure reaches. kCreation only matters when the file has to be made, so one test removes it with Spoil(0, kRemove) just before the struck intake. I put an Intake(0) ahead of that removal, so that there is always a file to remove, even in the first round.

The second variant uses kDamageRows after two intakes, so that the struck intake finds the damage and probably has to repair the file while something else fails. The intake that follows runs without a failure and gives the store a chance to finish a repair that the struck one could not. The third variant sets kFileSize to 0 for the struck intake only, with kCover at 1, so that the oldest row has to make room. The limit goes back to kNoLimit afterwards, since otherwise the preparing intakes of the next round would cover rows as well.

The save gets pending records of two senders under kFlow 1. A second Save() follows without a failure, which shows whether records that stayed pending are written later. At the end of the round I remove the file of sender 0. From the second round on, the struck save therefore has one file to create and one to extend, and kCreation, the fifth failure, really has something to refuse. A separate test strikes Restart(1), because there the old store is gone after its save and no later attempt can make up for it, so Load() finds only what got through.

For a delivery, the telling command afterwards is Load(). In the kDeletes round the record leaves memory but its row stays, so Load() brings it back. In the kPlainInserts round the row is deleted and Load() finds nothing. Under kOpening the file cannot be opened for the deletion, so I expect the kDeletes picture again. A record that comes back is simply taken in the next round, and its delivery is as good a target for the failure as that of a new one, so this test needs no restart.

A marked record is deleted as soon as it is taken, so its deletion can fail as well. With kCountLimit at 0 and kCover at 1, the first intake of a round meets an empty memory and the second one finds one record, which is more than the limit allows. The first record is marked and the struck Take() removes it. The second is then taken and delivered, so memory is empty again for the next round. That is why this test can repeat without a restart.

The sweep uses Advance(14400) after the take, the same four hours that the neighbouring sequences treat as the point where a record is queued again. Under kQueueing the record probably cannot be queued and is given up, so I put no Take() after the sweep. The restart and the load show what reached the file without having to ask an empty queue for a record.

I do not state expected results in these tests, neither as assertions nor as promises in their names. The model already decides what is right after each command, and a second opinion in the test would only have to be kept in step with it. The comments explain the preparation instead, since that is the part that a later reader could break without noticing. The opening comment of the file has to mention the new rounds too, because it names the sources of the sequences and these are neither corners picked by hand nor finds of a random run.

@@ -1,5 +1,5 @@
-// Sequences that are kept: corners picked by hand, and what random runs have found. Each command is checked against the
-// model, so a sequence needs no expectations of its own.
+// Sequences that are kept: corners picked by hand, what random runs have found, and rounds that put one command under
+// each failure in turn. Each command is checked against the model, so a sequence needs no expectations of its own.
 #include <gtest/gtest.h>
 
 #include "tests/model/store_driver.h"
@@ -18,6 +18,18 @@
     }
   }
 
+  // Runs one round for each failure, all on the same store: the commands of before, the struck command with the failure
+  // on, and the commands of after. A round starts from what the previous one left.
+  void RunUnderEachFailure(const Commands& before, const Command& struck, const Commands& after) {
+    Commands commands;
+    for (int iFailure = kNothing + 1; iFailure < kFailures; ++iFailure) {
+      commands.insert(commands.end(), before.begin(), before.end());
+      commands.insert(commands.end(), {Fail(iFailure), struck});
+      commands.insert(commands.end(), after.begin(), after.end());
+    }
+    Run(commands);
+  }
+
   // Each test gets a driver of its own, built before the test body runs.
   CStoreDriver m_driver;
 };
@@ -65,6 +77,12 @@
        Load()});
 }
 
+TEST_F(StoreSequenceTest, ALoadUnderEachFailure) {
+  // The restart leaves the rows only on disk. The second Load runs with no failure and shows what
+  // the struck one left there.
+  RunUnderEachFailure({Intake(0), Intake(1), Restart(0)}, Load(), {Load()});
+}
+
 TEST_F(StoreSequenceTest, ASaveWritesMoreThanOneBatchForEachSender) {
   Run({Configure(kFlow, 1), IntakeMany(1200, 0), IntakeMany(500, 1), IntakeMany(1, 2), Save(), Save(), Restart(0),
        Load()});
@@ -96,6 +114,35 @@
   // kept.
   Run({Intake(0), Spoil(0, kGarbage), Fail(kOpening), Intake(0), Fail(kOpening), Save(), Fail(kInserts), Save(),
        Save()});
+}
+
+TEST_F(StoreSequenceTest, ASaveUnderEachFailure) {
+  // The second Save runs with no failure. The file of sender 0 goes at the end, so from the second
+  // round on the struck save has one file to make and one to extend.
+  RunUnderEachFailure({Configure(kFlow, 1), Intake(0), Intake(0), Intake(1)}, Save(),
+                      {Save(), Restart(0), Load(), Spoil(0, kRemove)});
+}
+
+TEST_F(StoreSequenceTest, ARestartThatSavesUnderEachFailure) {
+  // No later save can make up for this one: Load finds only what got through.
+  RunUnderEachFailure({Configure(kFlow, 1), Intake(0), Intake(1)}, Restart(1), {Load()});
+}
+
+TEST_F(StoreSequenceTest, AnIntakeWithoutAFileUnderEachFailure) {
+  // The first intake makes sure that there is a file to remove. The struck one has to make it
+  // again, which gives kCreation something to refuse.
+  RunUnderEachFailure({Intake(0), Spoil(0, kRemove)}, Intake(0), {Intake(0), Restart(0), Load()});
+}
+
+TEST_F(StoreSequenceTest, AnIntakeIntoADamagedFileUnderEachFailure) {
+  // The intake after the struck one runs with no failure and meets whatever is left of the damage.
+  RunUnderEachFailure({Intake(0), Intake(0), Spoil(0, kDamageRows)}, Intake(0), {Intake(0), Restart(0), Load()});
+}
+
+TEST_F(StoreSequenceTest, AnIntakeUnderCoverUnderEachFailure) {
+  // kFileSize is 0 for the struck intake alone, so the intakes that prepare a round cover no row.
+  RunUnderEachFailure({Configure(kCover, 1), Intake(0), Intake(0), Configure(kFileSize, 0)}, Intake(0),
+                      {Configure(kFileSize, kNoLimit), Restart(0), Load()});
 }
 
 TEST_F(StoreSequenceTest, EachRepairLeavesABackupAndTheRecordThatFoundTheDamage) {
@@ -148,6 +195,13 @@
   Run({Intake(0), Take(), Advance(-100), Sweep(), Advance(14399), Sweep(), Advance(1), Sweep(), Take()});
 }
 
+TEST_F(StoreSequenceTest, ASweepUnderEachFailure) {
+  // With kFlow 1, the record is first written when the sweep queues it again. Load shows whether
+  // the row got there, and the last restart empties the queue for the next round's Take.
+  RunUnderEachFailure({Configure(kFlow, 1), Intake(0), Take(), Advance(14400)}, Sweep(),
+                      {Restart(0), Load(), Restart(0)});
+}
+
 TEST_F(StoreSequenceTest, ALateFailureDoesNotQueueASweptRecordTwice) {
   Run({Intake(0, 3), Take(), Advance(14400), Sweep(), Settle(kQueued, 0, kRetry), Settle(kQueued, 0, kRetry), Take(),
        Take(), Settle(kTaken, 0, kDelivered), Settle(kEver, 0, kDelivered), Settle(kEver, 0, kRetry)});
@@ -166,6 +220,25 @@
 TEST_F(StoreSequenceTest, AMarkSurvivesARetryAndNotARestart) {
   Run({Configure(kCountLimit, 0), Configure(kCover, 1), Intake(0), Take(), Intake(0), Settle(kTaken, 0, kRetry), Take(),
        Intake(0), Intake(0), Restart(0), Load(), Take()});
+}
+
+TEST_F(StoreSequenceTest, AMarkedRecordTakenUnderEachFailure) {
+  // With a limit of 0, the second intake of a round marks the first record, and the struck Take
+  // deletes it. The second record is then delivered, so each round starts with nothing in memory.
+  RunUnderEachFailure({Configure(kCountLimit, 0), Configure(kCover, 1), Intake(0), Intake(0)}, Take(),
+                      {Take(), Settle(kTaken, 0, kDelivered)});
+}
+
+TEST_F(StoreSequenceTest, ADeliveryUnderEachFailure) {
+  // A row that could not be deleted comes back with Load and is taken in the next round.
+  RunUnderEachFailure({Intake(0), Take()}, Settle(kTaken, 0, kDelivered), {Load()});
+}
+
+TEST_F(StoreSequenceTest, ARetryUnderEachFailure) {
+  // With kFlow 1, the retry is what first writes the record. The last restart empties the queue, so
+  // that the next round takes its own record and not a loaded one.
+  RunUnderEachFailure({Configure(kFlow, 1), Intake(0), Take()}, Settle(kTaken, 0, kRetry),
+                      {Restart(0), Load(), Restart(0)});
 }
 
 TEST_F(StoreSequenceTest, TheSpaceCheckIsRepeatedForAMinute) {
